In play, the loop that waits for the driver to finish sits inside the branch that starts and stops it, several levels deep, along with its own progress and idle bookkeeping. Its two failure exits each repeat the same print, status and break steps. The 20 ms pause is also written twice, so changing one number alone would silently distort the 5 second limit. Please make the waiting readable on its own, with one failure path and one source for the interval. Messages, exit status, timing and the stop-before-dispose order must stay as they are.

The part of play that follows a successful start does two jobs at once. It owns the driver calls, where start is followed by stop and then disposeBuffers, and between them it holds a complete polling loop with its own state: tty, last_second, idle_ms and seen. None of these four variables means anything to the rest of the function. A reader who wants to check that a started driver is always stopped has to read past some thirty lines of counting and printing first.

The loop has three ways out. Reaching p.length is the good one and leaves status at 0. The other two are a raised reset_requested and an idle count of 5000 or more. Each of those prints a message that starts with a line break and the "kl_render: " prefix, sets status to 1 and breaks. Only the wording differs, so a third reason to give up would mean copying the same three steps again.

The interval is a quieter problem. The pass adds 20 to idle_ms when the position has not moved, and it ends with plat::Sleep(20). These two numbers are one fact, because the count is a time only as long as it grows by what the loop really sleeps. Nothing ties them together today apart from a comment that does the arithmetic for 250 passes.

An example shows what that costs. Suppose the driver never calls back, so now stays at 0. The first pass already finds now equal to seen and counts 20, and the 250th pass reaches 5000, after 249 sleeps of 20 ms, or about 4.98 s. If somebody raises only the sleep to 50, the loop still needs 250 passes and gives up after about 12.45 s, although the comment above it still promises 5 s. With one constant for both uses, the same change to 50 reaches 5000 on the 100th pass, after 99 sleeps or about 4.95 s.

I therefore move the waiting into a function of its own, waitForEnd, which takes the sample rate and returns the status. It reads g_player directly, as fill does, so the player needs no parameter. The rate has to be passed because host_rate is a local of play and the progress call needs it. It is an ASIOSampleRate, which is a double, so a plain double parameter changes nothing in the value.

Inside the function, the two failure branches only set a message pointer, problem, and break. After the loop, one fprintf adds the leading line break and the prefix, and the return value is 1 when problem is set and 0 otherwise. The order of output matters here: today the message comes first, and the extra line break for a terminal follows it. I keep that order, so both a terminal and a redirected stderr get the same characters as before.

Returning directly from inside the loop would look shorter, but it would skip the final line break on a terminal, or force each branch to repeat it. I also considered reusing refused, which prints a message and returns 1. It is the wrong tool here, because it asks the driver for its own error text through getErrorMessage and could append that to the output. A reset request or a silent driver is noticed by the host, and those messages should not change.

The order of the tests stays exactly as it is. Take a length of 1000 and a position that goes from 512 to 1000. If a reset is requested while now is 512, both the present loop and the new function report the reset and give 1. If the reset flag is also up when now reads 1000, the length test comes first, so both give 0 and print no complaint. The idle count keeps its place after the reset test, and it still goes back to 0 whenever the position moves.

The single acquire load per pass also has to survive the move. The progress line, the end test and the idle test must judge the same value, so now remains one local read at the top of the pass. It is also the counterpart of the release store in fill, and the comment at that store names play as the place of the load. That comment has to name the new function. The remarks on played and reset_requested in player_t need the same care, and since play reads played once more for the frames it prints in the summary, the remark on played should name both readers.

In play, the branch after a successful start shrinks to the assignment of status and the call to stop. I leave stop there on purpose instead of moving it into waitForEnd. The function that starts the driver should also be the one that stops it, and waitForEnd then needs no IASIO pointer at all. Since waitForEnd returns normally for each of the three outcomes, stop still runs before disposeBuffers, and the comment above it can say so without referring to a loop.

The two time values become local constants, kPollMs and kGiveUpMs, because no other code has a use for them. I do not turn them into options, since nothing here suggests that a user needs to tune them. Passing kPollMs to plat::Sleep is safe: Sleep takes a DWORD, and a positive constant converts without loss. The comment about 250 passes goes away, as the number would become wrong as soon as either constant changed.

A test should pin down the three outcomes with a scripted driver. One that delivers every buffer should end with status 0. One that sends kAsioResetRequest partway should end with 1 and the reset message. One that starts but never calls should end with 1 and the message that the driver stopped calling, after roughly five seconds. In each case the driver should see stop before disposeBuffers. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -22,7 +22,8 @@
 // it, fills g_player and starts it. From there the driver's callbacks pull samples: fill asks
 // sourceSample for each frame as a 32-bit integer, and putSample converts it to the driver's
 // format. The two sides meet only in g_player: its plain fields must be set before the driver
-// starts calling, and after that play just polls the atomics for progress or a reset request.
+// starts calling, and after that waitForEnd just polls the atomics for progress or a reset
+// request.
 #define kl_isatty(f) _isatty(_fileno(f))
 #else
 #include <unistd.h>
@@ -65,9 +66,9 @@
     const wav_t* wav = nullptr;
     double amplitude = 0, step = 0;  // sine: peak and phase step per frame
     // Frames written into the driver's buffers so far, never more than length. Advanced only by
-    // fill, read by play.
+    // fill, read by waitForEnd and, for the summary, by play.
     std::atomic<uint64_t> played{0};
-    // Raised in asioMessage and acted on in play's polling loop.
+    // Raised in asioMessage and acted on in waitForEnd.
     std::atomic<bool> reset_requested{false};
 };
 // Global because the ASIO callbacks carry no user pointer through which they could reach their
@@ -121,7 +122,7 @@
             putSample(p.infos[c].buffers[index], i, sourceSample(start + uint64_t(i), c));
     const uint64_t next = start + uint64_t(p.buffer_size);
     // Stored after the samples are written, with release order to pair with the acquire load in
-    // play.
+    // waitForEnd.
     p.played.store(next < p.length ? next : p.length, std::memory_order_release);
 }
 
@@ -238,6 +239,42 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f Hz", rate);
     return text;
+}
+
+// Waits until the driver has taken the whole length and shows the progress meanwhile. Returns 0
+// then, or 1, after printing why, when the driver asks for a reset or stops calling. Stopping the
+// driver is left to the caller in every case.
+int waitForEnd(double rate) {
+    // The pause between two passes, and how long the position may stand still.
+    constexpr int kPollMs = 20, kGiveUpMs = 5000;
+    const player_t& p = g_player;
+    const bool tty = kl_isatty(stderr);
+    const char* problem = nullptr;
+    long long last_second = -1;
+    int idle_ms = 0;
+    uint64_t seen = 0;
+    for (;;) {
+        // Read once per pass, so that the progress line, the end test and the idle test all
+        // judge the same position.
+        const uint64_t now = p.played.load(std::memory_order_acquire);
+        progress(tty, now, p.length, rate, &last_second);
+        if (now >= p.length) break;
+        if (p.reset_requested) {
+            problem = "the driver asked for a reset";
+            break;
+        }
+        // Any progress resets the count.
+        idle_ms = now == seen ? idle_ms + kPollMs : 0;
+        seen = now;
+        if (idle_ms >= kGiveUpMs) {
+            problem = "the driver stopped calling";
+            break;
+        }
+        plat::Sleep(kPollMs);
+    }
+    if (problem) std::fprintf(stderr, "\nkl_render: %s\n", problem);
+    if (tty) std::fprintf(stderr, "\n");
+    return problem ? 1 : 0;
 }
 
 // Runs the whole life of the stream: init, rate, buffer size, channels, buffers, start, polling,
@@ -309,35 +346,8 @@
     if (d->start() != ASE_OK) {
         status = refused(d, "start failed");
     } else {
-        const bool tty = kl_isatty(stderr);
-        long long last_second = -1;
-        int idle_ms = 0;
-        uint64_t seen = 0;
-        // Waits for the length; a driver that stops calling for 5 s is given up on.
-        for (;;) {
-            // Read once per pass, so that the progress line, the end test and the idle test all
-            // judge the same position.
-            const uint64_t now = p.played.load(std::memory_order_acquire);
-            progress(tty, now, p.length, host_rate, &last_second);
-            if (now >= p.length) break;
-            if (p.reset_requested) {
-                std::fprintf(stderr, "\nkl_render: the driver asked for a reset\n");
-                status = 1;
-                break;
-            }
-            // Any progress resets the count. At 20 ms per pass, 250 passes in a row without a new
-            // frame reach the limit.
-            idle_ms = now == seen ? idle_ms + 20 : 0;
-            seen = now;
-            if (idle_ms >= 5000) {
-                std::fprintf(stderr, "\nkl_render: the driver stopped calling\n");
-                status = 1;
-                break;
-            }
-            plat::Sleep(20);
-        }
-        if (tty) std::fprintf(stderr, "\n");
-        // Every way out of the loop comes here, so a started driver is stopped before its buffers
+        status = waitForEnd(host_rate);
+        // Called whatever the wait returned, so a started driver is stopped before its buffers
         // are disposed of.
         d->stop();
     }
